Loading a class's report-card communications resolves the same two columns by name again for every row, and a period search fetches the item it finds twice. Remove this repeated work, since both run whenever a class's texts are read. Results must stay the same.

LoadItems calls Query->FieldByName for PERIODE and for COMMUNICATION inside its while loop, so the two names are resolved again for each row although the columns cannot change between rows. FieldByName returns a TField reference, and a TField gives the value of the query's current row. The name only needs resolving once per load, and Query->Next() moves the row that the field reads. FindByPeriode has a smaller form of the same waste: it calls GetItem(i) to compare Periode, then calls it again to return the match.

I take both field references before the loop and read through them on each pass. Holding them across Next() is safe because the loop only moves through rows that the query already keeps in memory; it does not reopen the query or change its SQL, which is what would rebuild the fields. In FindByPeriode I walk Items directly and cast each element once. An index by period would look faster on paper, but Periode is a public member that callers can set, so an index could go stale, and a class has only one row per period. The linear search is enough, and it still returns the first match in list order.

With three rows for periods 1, 2 and 3, the present loop makes six FieldByName calls and the new one makes two. Searching those items for period 3 takes four GetItem calls today, three to compare and one to return; the new loop visits three elements once each. Searching for period 4 visits three elements either way and still returns nullptr.

An empty result now costs two name lookups where it cost none, and a missing column would raise an error even without rows. Both columns are ones this collection needs anyway, so that should not matter in practice. Periode is still read before SetKey builds the key. A test should load several periods with different texts and check that each item holds its own row's text, which would catch a field stuck on the first row, and that an absent period still gives nullptr.

@@ -60,11 +60,14 @@
 
 void TBulletinClasseCommunications::LoadItems()
 {
+    // Looked up once for all rows: a field always reads the query's current row.
+    const TField &periode = Query->FieldByName(QStringLiteral("PERIODE"));
+    const TField &communication = Query->FieldByName(QStringLiteral("COMMUNICATION"));
     while (!Query->Eof()) {
         auto *c = new TBulletinClasseCommunication;
         Items.append(c);
-        c->Periode = Query->FieldByName(QStringLiteral("PERIODE")).AsInteger();
-        c->Communication = Query->FieldByName(QStringLiteral("COMMUNICATION")).AsString();
+        c->Periode = periode.AsInteger();
+        c->Communication = communication.AsString();
         // Only after Periode has been read, since it is the fifth part of the key.
         SetKey(c);
         Query->Next();
@@ -96,9 +99,11 @@
 // Returns the first item of that period, or null when there is none.
 TBulletinClasseCommunication *TBulletinClasseCommunications::FindByPeriode(int periode) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Periode == periode)
-            return GetItem(i);
+    for (TBaseObject *item : Items) {
+        auto *c = static_cast<TBulletinClasseCommunication *>(item);
+        if (c->Periode == periode)
+            return c;
+    }
     return nullptr;
 }
 
